The score display tests leave gaps in what they check. The background above and below the digits is checked only at column 50, where a one-digit score has no digit, so that check says nothing for 0 and 7. Digits are checked at two corners, and the slots left of the number at one pixel. No two-digit score is covered, and the test that the display is never cleared ignores the 2 of 120. The tests should check every digit's whole area and all the background around the number, cover two-digit scores, and confirm that each leftover digit stays.

StandRightAlignedInTheirSlots draws one score and samples single pixels. For each digit it reads the top-left corner at y 5 and the bottom-right corner at y 30. It then reads four background pixels: the one just left of the first digit, column 106 at y 5, and column 50 at y 4 and y 31. The last two are meant to show that digits do not spill above or below their 26 rows, but column 50 is fixed while the digits move with the length of the score.

For the score 7 the only digit stands at x 85 to 105, so column 50 is empty whatever DrawScore does with that digit. If a one-digit score were drawn down to y 31, pixels (85, 5) and (105, 30) would still have the digit's colour and (50, 31) would still be kScoreBack, so the case would pass. For 120 the digit 1 covers x 43 to 63, so column 50 does test something there. An error in all lengths alike is therefore caught today, while one that affects only short scores is not. With the whole strip below the digits counted, the same fault for 7 gives 21 wrong pixels where 0 is expected.

The slots to the left have a similar weakness. For 7 the test reads only x 84, which belongs to the slot from x 64 to 84. A stray digit in the slot at x 22 goes unseen, because nothing reads that slot. Counting everything from x 0 up to the first digit reports 546 wrong pixels for such a stray digit, which is 21 by 26. The same count covers every blank slot, however many the score leaves.

ScoreNeverClearsTheDisplay draws 120 and then 7. It checks the 1 at x 43 and the 7 at x 85, but not the 2 at x 64, the slot right next to the newly drawn digit. Code that blanked just that neighbour would pass. I check all three digits over their full area, then draw 68 on top: the 1 must remain while 6 and 8 replace 2 and 7. That also exercises overwriting two slots at once.

The score list has lengths one, three, four and five, but not two. That is an awkward omission, since a line of five balls is worth 10 points, so a two-digit score is probably the first one a player sees after zero. I add 10 and 68, whose digits belong at x 64 and 85, following the same 21-pixel steps as the other cases. 68 also brings in the digits 6 and 8, which no existing score contains. I put both at the end of the list so that the index-based names of the existing cases do not change.

I considered simply moving the fixed column to the first digit's own column. That would repair the one-digit case, but it would leave the unread slots and the digit interiors as they are. An EXPECT_EQ per pixel would cover everything, but a single fault could then print hundreds of failures. A fixture function that counts the pixels not of a given colour gives one message per area, and the number itself hints at the size of the fault. A second small function applies it to one digit, so the two tests share the digit's size and top row.

No existing check is lost, because every pixel read today lies inside one of the counted areas. Both corners of a digit are in its 21 by 26 area, (50, 4) and (50, 31) are in the strips above and below, and the pixels beside the number are in the left and right areas. The strips take their extent from the image's width and height, which are 108 and 33, so below the digits that means rows 31 and 32.

The loop runs over the listed positions and indexes the score's text with the same counter. A case listing too few positions would skip digits without a word, so I assert first that both sizes agree. The new expectations follow from opaque, solid-coloured digits on a cleared display, and the existing corner checks already fix the digits' extent, so they should hold for the drawing code as it is. The drawing itself needs no change.

@@ -19,6 +19,10 @@
 constexpr QRgb kTile1 = qRgb(100, 100, 100);
 constexpr QRgb kNoMove = qRgb(50, 0, 0);
 constexpr QRgb kScoreBack = qRgb(0, 88, 131);
+// A digit on the score display: its size and its top row.
+constexpr int kDigitWidth = 21;
+constexpr int kDigitHeight = 26;
+constexpr int kDigitTop = 5;
 
 QRgb DigitColour(int d) { return qRgb(250, 10 * d, 0); }
 
@@ -65,6 +69,20 @@
     state.MaskColor = WordOf(key);
   }
 
+  // How many pixels of an area of the score display are not of the colour.
+  int ScorePixelsNotOf(QRgb colour, int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (score.Image().pixel(x, y) != colour) ++count;
+    return count;
+  }
+
+  // The same for the whole digit d with its left edge at `left`.
+  int DigitPixelsMissing(int d, int left) const {
+    return ScorePixelsNotOf(DigitColour(d), left, kDigitTop, kDigitWidth, kDigitHeight);
+  }
+
   QRgb BoardPixel(int x, int y, int dx, int dy) const {
     return main.Image().pixel(36 * (x - 1) + dx, 36 * (y - 1) + dy);
   }
@@ -173,29 +191,37 @@
   const ScoreCase& c = GetParam();
   DrawScore(pictures, static_cast<std::int16_t>(c.n));
   const std::string text = std::to_string(c.n);
-  const QImage& image = score.Image();
-  for (size_t k = 0; k < c.digitX.size(); ++k) {
-    const int d = text[k] - '0';
-    EXPECT_EQ(image.pixel(c.digitX[k], 5), DigitColour(d)) << "digit " << k;
-    EXPECT_EQ(image.pixel(c.digitX[k] + 20, 30), DigitColour(d)) << "digit " << k;
-  }
-  EXPECT_EQ(image.pixel(c.digitX.front() - 1, 5), kScoreBack);
-  EXPECT_EQ(image.pixel(106, 5), kScoreBack);
-  EXPECT_EQ(image.pixel(50, 4), kScoreBack);
-  EXPECT_EQ(image.pixel(50, 31), kScoreBack);
+  ASSERT_EQ(c.digitX.size(), text.size());
+  for (size_t k = 0; k < c.digitX.size(); ++k)
+    EXPECT_EQ(DigitPixelsMissing(text[k] - '0', c.digitX[k]), 0) << "digit " << k;
+
+  // All the rest of the display is background.
+  const int width = score.Image().width(), height = score.Image().height();
+  const int right = c.digitX.back() + kDigitWidth, bottom = kDigitTop + kDigitHeight;
+  EXPECT_EQ(ScorePixelsNotOf(kScoreBack, 0, 0, width, kDigitTop), 0) << "above";
+  EXPECT_EQ(ScorePixelsNotOf(kScoreBack, 0, bottom, width, height - bottom), 0) << "below";
+  EXPECT_EQ(ScorePixelsNotOf(kScoreBack, 0, kDigitTop, c.digitX.front(), kDigitHeight), 0) << "left";
+  EXPECT_EQ(ScorePixelsNotOf(kScoreBack, right, kDigitTop, width - right, kDigitHeight), 0) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreDigits,
                          ::testing::Values(ScoreCase{0, {85}}, ScoreCase{7, {85}},
                                            ScoreCase{120, {43, 64, 85}},
                                            ScoreCase{9999, {22, 43, 64, 85}},
-                                           ScoreCase{12345, {1, 22, 43, 64, 85}}));
+                                           ScoreCase{12345, {1, 22, 43, 64, 85}},
+                                           ScoreCase{10, {64, 85}}, ScoreCase{68, {64, 85}}));
 
 TEST_F(BoardFixture, ScoreNeverClearsTheDisplay) {
   DrawScore(pictures, 120);
   DrawScore(pictures, 7);
-  EXPECT_EQ(score.Image().pixel(43, 5), DigitColour(1));
-  EXPECT_EQ(score.Image().pixel(85, 5), DigitColour(7));
+  EXPECT_EQ(DigitPixelsMissing(1, 43), 0);
+  EXPECT_EQ(DigitPixelsMissing(2, 64), 0);
+  EXPECT_EQ(DigitPixelsMissing(7, 85), 0);
+
+  DrawScore(pictures, 68);  // replaces two digits, the first one stays
+  EXPECT_EQ(DigitPixelsMissing(1, 43), 0);
+  EXPECT_EQ(DigitPixelsMissing(6, 64), 0);
+  EXPECT_EQ(DigitPixelsMissing(8, 85), 0);
 }
 
 }  // namespace
